The search on the staff list page compares the typed text with the surname and nothing else, so someone who knows only a staff number has to scan the grid. Typing a staff number should also find that person, and the empty search field should say what can be entered.

As it stands, suchen() passes whatever is typed to a single locate() call on Nachname, with CaseInsensitive and PartialKey. With "mei" that finds "Meier", which is the intended use. With "12" it looks for a surname beginning with "12", which practically no record has, so the user gets no hit although a person with Personalnummer 12 may well exist. The only text next to edtSuche is the label "Suche:", which does not tell that surnames alone are compared.

I let toInt() decide whether the text is a whole number and, if so, call locate() on Personalnummer first. The tests already locate this field with an integer, so passing the int works. The number has to match completely, without PartialKey: staff numbers are identifiers, and "12" landing on 120 would be misleading. A separate choice of the search field next to the edit would also work, but a number and a surname are easy to tell apart, so it would only add a step.

If no record has the number, the text still goes to the surname search. A surname that starts with a digit therefore stays reachable, unless the same text is also an existing staff number, which then takes precedence. Text such as "mei" fails the conversion and takes the same path as today. An empty text still returns at once. Because the search runs with each typed character, entering "12" first goes to number 1, if it exists, and then to number 12. Both lookups sit in the same ausfuehren() call, so an exception in the first one also skips the second and is handled once.

The placeholder in edtSuche names both possibilities and disappears as soon as something is typed. A test should pin down that suchen() with "2" makes the record with Personalnummer 2 current, that a number nobody has does not select a record whose number merely begins with it, and that a lower-case beginning of a surname still finds its record.

@@ -582,6 +582,8 @@
     suche->addWidget(new QLabel(u"Suche:"_s));
     edtSuche = new QLineEdit;
     edtSuche->setObjectName(u"edtSuche"_s);
+    // Names the two things that suchen() looks for.
+    edtSuche->setPlaceholderText(u"Nachname oder Personalnummer"_s);
     edtSuche->installEventFilter(this);
     // textEdited leaves out changes made by the program, so only typing moves the current record.
     connect(edtSuche, &QLineEdit::textEdited, this, &TMitarbeiter::suchen);
@@ -892,11 +894,17 @@
 
 void TMitarbeiter::suchen(const QString &text)
 {
-    // An emptied search keeps the current record. Otherwise the beginning of the name is enough
-    // and case does not matter: "mei" finds "Meier".
+    // An emptied search keeps the current record.
     if (text.isEmpty())
         return;
+    bool istZahl = false;
+    const int nummer = text.toInt(&istZahl);
     TDatensatzleiste::ausfuehren([&] {
+        // A whole number is first taken as a Personalnummer and has to match completely: "12" finds
+        // number 12 and not 120. If nobody has that number, the text is searched as a name.
+        if (istZahl && m_personal->locate(u"Personalnummer"_s, nummer))
+            return;
+        // The beginning of the name is enough and case does not matter: "mei" finds "Meier".
         m_personal->locate(u"Nachname"_s, text,
             kalvero::db::LocateOption::CaseInsensitive | kalvero::db::LocateOption::PartialKey);
     });
